The occurrence path length test exercises `max_path_bytes` with one schematic whose longest path is the instance path. A walk that stopped applying the limit to the uuid path or the name path would still pass it. Please make the test cover each of the three paths as the longest one, accepted at its exact length and rejected one byte below. The stored byte counts should also be checked for a root whose instance path is just "/", for nested and reused sheets, and at the end of the deep chain. The program itself stays as it is.

`OccurrencePathLengthLimit` is meant to guard the rule that an occurrence's paths fit in `max_path_bytes`, but it builds only one shape of schematic. The root uuid is "R", the sheet uuid is 40 letters and the sheet name is "N". The instance path is then 43 bytes, the uuid path 42 and the name path 3. The test accepts a limit of 43 and expects an error at 42, and at 42 only the instance path is too long.

This leaves a hole in the test's logic. If the walk compared only the instance path with the limit, both builds would give exactly the results the test expects. The uuid path is never over the limit in this fixture, and the name path is nowhere near it. The error message speaks of a "schematic occurrence path" in general, so nothing in the test reveals that two of the three paths go unexercised. Nothing suggests that the walk is wrong today; the fault is that the test could not tell.

The name path is easy to make the longest. With root uuid "R", sheet uuid "U" and a name of 40 letters, the instance path "/R/U" has 4 bytes, the uuid path "/U/" has 3, and the name path has 42, namely the name and a slash on each side. A limit of 42 has to pass. A limit of 41 has to fail, and only the name path can cause that failure. Under the present fixture the name path stays at 3 bytes for both limits, so this situation never arises.

The uuid path is harder, because the instance path normally contains the root's uuid as well and is therefore longer. The exception is a root uuid made of slashes only, which `RootAloneIsOneOccurrence` already uses: it leaves the root's instance path at "/". A child with a 40-letter uuid then has an instance path of 41 bytes, while its uuid path has 42 because of its trailing slash. At a limit of 41 the instance path still fits exactly and the uuid path does not, so the two checks are separated by a single byte.

I turn the test into a table of three rows rather than writing three tests. The steps are the same in each row, and the rows differ only in the root uuid, the sheet uuid, the sheet name and the three expected lengths. I write the lengths as plain numbers and take the limit as their maximum with `std::max`, which needs `<algorithm>`. Deriving the limit from the bundle's own counts would be shorter, but a wrong count would then move the limit along with it and could hide the mistake. The sizes of the three built texts are compared with the numbers in the row, which keeps the existing check that the instance path is exactly as long as the limit in the first row.

The rejected builds keep going through `expect_error` with the same kind, the same source "c.vodur_sch" and the same message. I expect one shared message for all three paths, since its wording does not single one out. The lengths of the source paths do not interfere: "t.vodur_sch" and "c.vodur_sch" are 11 bytes each, well below the lowest limit of 41.

The limit is probably applied to the byte counts that the walk carries from parent to child, so those counts deserve direct checks where they are easiest to get wrong. In the nested and reused sheets test, the last row has neither uuid nor name and its file stands in for both. The built texts are compared there, but the stored lengths are not. Comparing `instance_path_bytes`, `uuid_path_bytes` and `name_path_bytes` with the sizes of the expected texts covers that fallback as well as the ordinary rows.

The root with the uuid "//" needs its own check for a subtler reason. `occurrence_instance_key` gives length 0 for any instance path of at most one byte, so the existing comparison with `key_fingerprint("")` would accept a stored length of 0 as well as the correct 1. Only a direct comparison of `instance_path_bytes` with 1 tells them apart.

The deep chain is where a small error per step would add up. Its last occurrence has the instance path "/u0" followed by 1999 times "/s", which is 3 + 3998 = 4001 bytes. The uuid path and the name path are each a slash followed by 1999 two-byte steps, which is 3999 bytes. I check the stored counts only and do not build the texts, because the counts are the part that has to survive 2000 levels. The comment above that test says it passes when the whole chain is walked, so it has to mention the lengths too.

I leave out a root whose own instance path exceeds the limit. I would expect that error to name the root's source, but this still has to be checked in the walk, and the three paths of a placed sheet are the actual gap. No result of the program changes, and every existing expectation is kept.

@@ -2,6 +2,7 @@
 // and the walk's errors, on parsed fixture schematics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,9 @@
   ASSERT_TRUE(slashes.has_value()) << slashes.error().display();
   EXPECT_EQ(occurrence_instance_path(*slashes, slashes->occurrences[0]), "/");
   EXPECT_EQ(occurrence_instance_key(slashes->occurrences[0]), key_fingerprint(""));
+  // The key has length 0 for a stored length of 0 as well as of 1, so the count needs a check of
+  // its own.
+  EXPECT_EQ(slashes->occurrences[0].instance_path_bytes, 1u);
   // The child of a root at "/" gets "/S" and not "//S", as the join puts a single slash at the
   // seam.
   EXPECT_EQ(occurrence_instance_path(*slashes, slashes->occurrences[1]), "/S");
@@ -208,6 +212,10 @@
     // The combined call must agree with the three single-path calls above, since callers may use
     // either way to get a path.
     EXPECT_EQ(occurrence_paths(*bundle, o), (OccurrencePaths{e.instance_path, e.uuid_path, e.name_path}));
+    // The stored lengths must follow the same fallback to the file as the texts do.
+    EXPECT_EQ(o.instance_path_bytes, e.instance_path.size());
+    EXPECT_EQ(o.uuid_path_bytes, e.uuid_path.size());
+    EXPECT_EQ(o.name_path_bytes, e.name_path.size());
     // These instance paths have no trailing slash and can be fingerprinted as they stand; the uuid
     // paths end in one and need the trim first.
     EXPECT_EQ(occurrence_instance_key(o), key_fingerprint(e.instance_path));
@@ -364,25 +372,44 @@
 }
 
 TEST(HierarchyWalkTest, OccurrencePathLengthLimit) {
-  // The longest path is the instance path "/R/" + the sheet uuid.
-  const std::string uuid(40, 'u');
-  const auto sources = make_sources(
-      "t.vodur_sch", {{"t.vodur_sch", schematic("R", sheet(uuid, "N", "c.vodur_sch"))}, {"c.vodur_sch", schematic("C")}});
-  SchematicSourceLimits limits = fixture_limits();
-  // "/R/" and the 40 letters make 43 bytes. The uuid path, "/" + uuid + "/", has 42 and the name
-  // path "/N/" has 3, so the instance path alone sits at the limit.
-  limits.max_path_bytes = 3 + uuid.size();
-  auto passes = build_schematic_bundle(sources, limits);
-  ASSERT_TRUE(passes.has_value()) << passes.error().display();
-  EXPECT_EQ(occurrence_instance_path(*passes, passes->occurrences[1]).size(), limits.max_path_bytes);
-  // At 42 bytes the uuid path still fits, so the error can come only from the instance path.
-  limits.max_path_bytes -= 1;
-  expect_error(build_schematic_bundle(sources, limits), CoreErrorKind::ResourceLimit, "c.vodur_sch",
-               "schematic occurrence path exceeds max_path_bytes");
+  struct Case {
+    const char* name;
+    std::string root_uuid, uuid, sheet_name;
+    // The lengths of the child's three paths.
+    std::uint64_t instance_bytes, uuid_bytes, name_bytes;
+  };
+  const std::string step(40, 'u');
+  // In each row one path is longer than the other two, so one byte below its length the error can
+  // come only from that path. The uuid path can be the longest only under a root uuid of slashes,
+  // which adds nothing to the instance path: "/" + step against "/" + step + "/".
+  const std::vector<Case> cases = {
+      {"the instance path is the longest", "R", step, "N", 43, 42, 3},
+      {"the uuid path is the longest", "//", step, "N", 41, 42, 3},
+      {"the name path is the longest", "R", "U", step, 4, 3, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sources = make_sources(
+        "t.vodur_sch", {{"t.vodur_sch", schematic(c.root_uuid, sheet(c.uuid, c.sheet_name, "c.vodur_sch"))},
+                        {"c.vodur_sch", schematic("C")}});
+    SchematicSourceLimits limits = fixture_limits();
+    // The limit is inclusive: the longest path may have exactly this many bytes.
+    limits.max_path_bytes = std::max({c.instance_bytes, c.uuid_bytes, c.name_bytes});
+    auto passes = build_schematic_bundle(sources, limits);
+    ASSERT_TRUE(passes.has_value()) << passes.error().display();
+    ASSERT_EQ(passes->occurrences.size(), 2u);
+    const HierarchyOccurrence& child = passes->occurrences[1];
+    EXPECT_EQ(occurrence_instance_path(*passes, child).size(), c.instance_bytes);
+    EXPECT_EQ(occurrence_uuid_path(*passes, child).size(), c.uuid_bytes);
+    EXPECT_EQ(occurrence_name_path(*passes, child).size(), c.name_bytes);
+    limits.max_path_bytes -= 1;
+    expect_error(build_schematic_bundle(sources, limits), CoreErrorKind::ResourceLimit, "c.vodur_sch",
+                 "schematic occurrence path exceeds max_path_bytes");
+  }
 }
 
 // A chain of 2000 files, each placing the next, would need 2000 nested calls in a walk that
-// recurses per level. The test passes when the whole chain is walked.
+// recurses per level. The whole chain must be walked, with exact path lengths at its end.
 TEST(HierarchyWalkTest, DeepChainDoesNotUseTheCallStack) {
   // One-letter steps keep the paths (and the test's memory) small.
   constexpr int kDepth = 2000;
@@ -401,6 +428,10 @@
   ASSERT_EQ(bundle->occurrences.size(), static_cast<std::size_t>(kDepth));
   // Ids count from 1, so the last occurrence is 2000 and its parent is 1999.
   EXPECT_EQ(bundle->occurrences.back().parent, kDepth - 1);
+  // "/u0" and 1999 times "/s" for the instance path; "/" and 1999 times "s/" or "n/" for the others.
+  EXPECT_EQ(bundle->occurrences.back().instance_path_bytes, 4001u);
+  EXPECT_EQ(bundle->occurrences.back().uuid_path_bytes, 3999u);
+  EXPECT_EQ(bundle->occurrences.back().name_path_bytes, 3999u);
 }
 
 }  // namespace
